The report panel on the treatments page can only be worked through its button bar. Opening a report does not move the keyboard focus into the panel, and closing it does not send the focus anywhere in particular. Someone who reads and prints several reports in a row needs keys for this. While the focus is in the panel, Esc should close the report, Ctrl+P print it, Ctrl+Shift+C copy it, Ctrl+S save it and Ctrl+E mail it. Each button's tooltip should show its key. Opening a report should put the focus in the panel, and closing it from there should return the focus to the button that opens that report.

The report panel gives its five buttons a caption and nothing more. BuildReportPanel puts each button into FCaptions with a text key, such as "PrintTxt" for btnPrint_Treatment, and that is all the set-up these lines do for them. No key sequence is tied to closing, printing, copying, saving or mailing the report. A translated caption might carry a mnemonic, but that would differ from language to language, so it is no substitute for fixed keys.

Keys that work inside the panel also need the focus to be there. At the end of btnShowHTMLClick the panel is shown, the view loads the temporary file and UpdateTreatmentButtons runs, but these steps do not ask for the focus. After a click it most likely stays on the button that opened the report. Closing has the matching gap: btnDeleteWbTreatmentClick hides paWBTreatments, and if the focus was inside, Qt picks some other widget for it.

The obvious way to add a key is QAbstractButton::setShortcut on each button. That does not survive here, because setText on a button resets its shortcut to the mnemonic of the new text, or to none. These buttons are in FCaptions precisely so that Retranslate can set their text again, so the keys would be lost at the first captioning. A separate QShortcut object does not depend on the caption, so I use that.

The next choice is the scope of the shortcut. A window-wide context would make Ctrl+S and Esc act on the report while the user is typing in the treatment editor, which shares the controls frame with the panel. I therefore make the panel the parent of each shortcut and give it Qt::WidgetWithChildrenShortcut. The keys then work only while the focus is on the panel or on something in it, including the HTML view.

Each shortcut triggers the click slot of its button instead of calling the page's handler directly. This way the key takes the same route as the mouse, through whatever is connected to clicked. It also respects the button's state, because click does nothing on a disabled button. That matters for btnEmail_Treatment, since the page has SetEmailEnabled and the button is probably disabled when there is no mail channel. Ctrl+E then does nothing, just like a mouse click.

For copying I choose Ctrl+Shift+C and not Ctrl+C. The button copies the whole report, whereas a reader who has selected a few lines in the HTML view expects Ctrl+C to copy just those lines. Taking the plain sequence would put the two in conflict. Ctrl+P and Ctrl+S are the usual keys for printing and saving, Esc is the natural key for closing, and Ctrl+E stands for the e-mail button.

A key that is held down repeats, and a QShortcut fires again for each repeat by default. For printing or saving, that could queue a second request right after the first dialog closes, and for mailing it could send the report twice. I switch auto-repeat off for all five shortcuts, so one press means one action.

The user has to be able to find the keys. I set each button's tooltip to the key sequence in its native text, which needs no new translation key and reads correctly in any language. Retranslate probably writes only the captions of the widgets in FCaptions, so the tooltip should stay, but it is worth checking that no hint is set on these buttons there.

Caption key and key sequence now belong to the same button, so I put them side by side in one small table in BuildReportPanel and loop over it. The loop appends the same five pairs to FCaptions in the same order as today and adds the shortcut beside each. The helpers live in an unnamed namespace, since the header stays as it is and they need nothing from the class.

When a report opens, I give the focus to btnDeleteWbTreatment through SafeSetFocus, after UpdateTreatmentButtons has settled what is enabled. The HTML view would be the other candidate, but whether it accepts the focus depends on the view the factory creates, and SafeSetFocus does nothing for a widget that takes none. A plain push button is dependable, and the worst an accidental Space can do there is close the report. From there Tab moves on through the bar. If the page is not on screen, SafeSetFocus leaves everything alone, so a caller that runs btnShowHTMLClick on a page that is not visible notices no difference.

When the report closes, I must find out whether the focus is inside the panel before hiding it, because Qt moves the focus away during hide. If it was inside, it goes to btnShowHTML when wbTreatmentShown is 1 and to btnReport otherwise, which are the buttons that open those two reports. If the user is in the middle of the editor and something else closes the panel, the focus stays where it is. Should the chosen button be hidden or disabled by then, SafeSetFocus does nothing and Qt's own choice stands.

Take the horse's list report, opened with btnReport. Today Ctrl+P has no binding in the panel and the focus has not been sent there, so printing means going to btnPrint_Treatment. With the change the focus is on btnDeleteWbTreatment as soon as the report opens, and Ctrl+P clicks btnPrint_Treatment. Now take the single treatment's report beside an open editor, with wbTreatmentShown at 1. Today Esc has no meaning for the panel. Afterwards it hides paWBTreatments, leaves the editor open because paTreatment is still visible, and puts the focus on btnShowHTML, where Space opens the report again.

One thing has to be checked in the rest of the window. If the horse window already has a window-wide shortcut for one of these sequences, Qt treats the pair as ambiguous while the focus is in the panel, and neither fires normally. If the window reacts to Esc in its key handling, the report now closes first and a second Esc reaches the window, which seems the better order to me.

A test can build the page with the recording view and show the window. It should check that after btnShowHTMLClick(true) the focus is within the panel, that Esc hides the panel and the focus is on btnReport, and that the single report returns it to btnShowHTML. It should also pin down that Ctrl+E does not click a disabled btnEmail_Treatment, that the keys do nothing while the focus is in the notes field, and that they still work after Retranslate. The last check guards the reason for using QShortcut at all.

@@ -1,5 +1,6 @@
 // The treatments page's report panel: the report of the horse's treatments or of the one
-// treatment in the editor, shown, printed, copied, saved and mailed.
+// treatment in the editor, shown, printed, copied, saved and mailed, by the buttons of its bar
+// or by their keys.
 #include "horsewindows/horse/HorseTreatmentsPage.h"
 
 #include "foundation/settings/PreferencesObj.h"
@@ -14,14 +15,49 @@
 #include "register/reports/uHorseReportWriters.h"
 #include "register/treatments/uTreatments.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// One button of the report bar with the text key of its caption and the keys that press it.
+struct TReportButton {
+    QPushButton* Button;
+    const char* CaptionKey;
+    QKeySequence Keys;
+};
+
+// Lets Keys press Button while the focus is on Panel or inside it, and names them in the button's
+// tooltip. It is a QShortcut of the panel and not the button's own shortcut, because a button
+// drops its shortcut whenever its caption is set. A disabled button ignores the keys as it
+// ignores the mouse, and keys held down press it once.
+void AddReportKeys(QWidget* Panel, QPushButton* Button, const QKeySequence& Keys)
+{
+    auto* shortcut = new QShortcut(Keys, Panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, Button, &QPushButton::click);
+    Button->setToolTip(Keys.toString(QKeySequence::NativeText));
+}
+
+// Whether the keyboard focus is on Panel or on a widget inside it.
+bool HoldsFocus(const QWidget* Panel)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == Panel || Panel->isAncestorOf(focus));
+}
+
+} // namespace
 
 // Builds the report panel, which starts hidden. It has a bar of five buttons over an HTML view
 // that takes the remaining height. Each button is added to FCaptions with its text key, so
-// Retranslate can caption it along with the page's other controls.
+// Retranslate can caption it along with the page's other controls. Each button also gets keys,
+// which work while the focus is in the panel.
 QWidget* THorseTreatmentsPage::BuildReportPanel(QWidget* Parent)
 {
     paWBTreatments = NewNamed<QFrame>(Parent, "paWBTreatments");
@@ -39,11 +75,19 @@
     wbTreatment->setObjectName(QStringLiteral("wbTreatment"));
     wb->addWidget(wbTreatment, 1);
     paWBTreatments->hide();
-    FCaptions << std::pair<QWidget*, const char*>{btnDeleteWbTreatment, "CloseTxt"}
-              << std::pair<QWidget*, const char*>{btnPrint_Treatment, "PrintTxt"}
-              << std::pair<QWidget*, const char*>{btnClipCopy_Treatment, "CopyTxt"}
-              << std::pair<QWidget*, const char*>{btnStore_Treatment, "SaveTxt"}
-              << std::pair<QWidget*, const char*>{btnEmail_Treatment, "EmailTxt"};
+    // The copy button takes the whole report, so plain Ctrl+C is left to the view for copying
+    // the text selected in it.
+    const TReportButton buttons[] = {
+        {btnDeleteWbTreatment, "CloseTxt", QKeySequence(Qt::Key_Escape)},
+        {btnPrint_Treatment, "PrintTxt", QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {btnClipCopy_Treatment, "CopyTxt", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+        {btnStore_Treatment, "SaveTxt", QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {btnEmail_Treatment, "EmailTxt", QKeySequence(Qt::CTRL | Qt::Key_E)},
+    };
+    for (const TReportButton& button : buttons) {
+        FCaptions << std::pair<QWidget*, const char*>{button.Button, button.CaptionKey};
+        AddReportKeys(paWBTreatments, button.Button, button.Keys);
+    }
     return paWBTreatments;
 }
 
@@ -78,10 +122,17 @@
     // WriteTreatmentPage wrote.
     wbTreatment->LoadFile(TPreferences::TempTreatmentHTMLFile());
     UpdateTreatmentButtons();
-}
-
+    // The panel's keys work only with the focus inside it. The close button takes the focus in
+    // any case, which is not certain of every view.
+    SafeSetFocus(btnDeleteWbTreatment);
+}
+
+// Closes the report. When the focus was in the panel, it returns to the button that opens the
+// report just closed, so the keyboard user goes on from there.
 void THorseTreatmentsPage::btnDeleteWbTreatmentClick()
 {
+    // Asked before the panel is hidden, since hiding it moves the focus elsewhere.
+    const bool focusInside = HoldsFocus(paWBTreatments);
     paWBTreatments->hide();
     // The shared controls frame is hidden only when the editor is not also open in it. Closing the
     // report from the list therefore clears the area, while closing it beside an open editor
@@ -89,6 +140,9 @@
     if (!paTreatment->isVisibleTo(Page()))
         paTreatmentControls->hide();
     UpdateTreatmentButtons();
+    // A focus outside the panel, for example in the editor's notes, stays where it is.
+    if (focusInside)
+        SafeSetFocus(wbTreatmentShown == 1 ? btnShowHTML : btnReport);
 }
 
 // Any pending edit is stored before the single-treatment report is rebuilt, so copy, save and mail
